The number reader promises to leave errno alone when a read succeeds and to set ERANGE when one fails. The tests start each read with errno at 0, so a reader that wrongly reset errno to 0 after a good number would still pass. Code that clears errno once, reads several numbers and looks at errno at the end relies on that promise. Please have the tests cover a nonzero errno from before the read, for good numbers and for range errors, and show that a good read does not hide an earlier failure, through atof_noloc as well.

The number reader's header says that a result out of range, or a text without any digit, sets errno to ERANGE, and that errno is left alone otherwise. The tests check the first half of that well. The second half is barely checked, because the wrapper ours() assigns 0 to errno just before it calls strtod_noloc, and the record it returns is then compared with the one from theirs(), which starts from 0 as well.

From a starting value of 0, leaving errno alone and resetting it to 0 look the same. For "1.5", a correct reader gives err 0, and a reader that ended every good read with errno = 0 also gives err 0, so the comparison of a.err with b.err passes for both. If errno holds EDOM before the call, the correct reader returns with EDOM and the faulty one with 0. The starting value is what the tests need to vary.

I want ours() to take the starting errno as a second argument that defaults to 0. The existing calls then keep their meaning, and the end pointer handling stays in one place. Assigning errno by hand in each test would work too, but it would repeat the wrapper and make it easy to read errno too late. theirs() needs no such argument, because the question is only about our reader, and the C library's result from a cleared errno already says whether a text is a failure. The comment above the record says that both wrappers clear errno first, which is no longer the whole truth, so it has to describe the new choice.

For the starting value I use EDOM. It comes from the same standard header as ERANGE, and the reader has no documented reason to set it. ERANGE would be a poor choice in the comparison loop, since a reader that set ERANGE by mistake on a good number would then go unnoticed. With EDOM, both mistakes show: a reset leaves 0 and a false failure leaves ERANGE.

In the comparison loop I cannot simply expect EDOM for every text, because a text there may be out of range for a double, and then ERANGE is the right answer. The expected value therefore follows from b.err: EDOM when the C library reports 0, and the C library's own error otherwise. I also compare the value and the end of this second read with those of the first. A reader that consulted errno without preparing it could otherwise let the old value change its result. Exact equality is fine there, as both results come from the same function on the same text.

The range test needs the opposite check. Today it shows that errno goes from 0 to ERANGE, but a reader that only set errno when it was still 0 would pass. Reading the same text again with EDOM in place has to give ERANGE as well, since the header makes no exception for an errno that is already set.

The last piece is the sequence that a caller would write: clear errno once, read several numbers, then look. I use atof_noloc here because it returns no end position, so errno is the only sign of failure it gives. For "1e400" the first read gives HUGE_VAL and errno becomes ERANGE; the following "1.5" gives 1.5 and errno must still be ERANGE. The same holds after "1e-400" and after "x", which both give 0. I copy errno into a local variable right after each read, before any expectation runs, so that nothing the test framework does can affect the value being checked.

These expectations rest on the header's contract alone, not on how the reader is written inside. The header describes errno in one comment above both functions, so I take it to bind atof_noloc too; it probably just forwards to strtod_noloc without an end pointer. The existing expectations all stay, and the reader itself does not need to change.

@@ -16,19 +16,20 @@
 
 // Compares the number reader with std::strtod by value, characters consumed and errno, gathered in
 // one record for either reader. The remaining tests state their expected results outright, where
-// the two readers differ or where the C library would follow the locale. Both wrappers clear errno
-// first, since a successful read need not reset it.
+// the two readers differ or where the C library would follow the locale. Both wrappers set errno
+// first, since a successful read need not reset it: to 0, or in ours() to the value that an
+// earlier call is meant to have left there.
 struct Read {
     double value;
     long end;
     int err;
 };
 
-Read ours(const char* text) {
+Read ours(const char* text, int errno_before = 0) {
     // Starts at the text because strtod_noloc leaves the end pointer alone when it finds no
     // digits; the count is then 0, as with the C library.
     char* end = const_cast<char*>(text);
-    errno = 0;
+    errno = errno_before;
     const double v = zarn::strtod_noloc(text, &end);
     return {v, static_cast<long>(end - text), errno};
 }
@@ -72,6 +73,12 @@
         const Read a = ours(t), b = theirs(t);
         EXPECT_EQ(a.end, b.end) << t;
         EXPECT_EQ(a.err, b.err) << t;
+        // From 0 alone, an errno left as it was looks the same as one reset to 0. EDOM is a value
+        // the reader never sets itself; it has to survive unless the text is an error.
+        const Read kept = ours(t, EDOM);
+        EXPECT_EQ(kept.err, b.err == 0 ? EDOM : b.err) << t;
+        EXPECT_EQ(kept.value, a.value) << t;
+        EXPECT_EQ(kept.end, a.end) << t;
         // Needed for "-0", as 0.0 and -0.0 compare equal.
         EXPECT_EQ(std::signbit(a.value), std::signbit(b.value)) << t;
         // Infinities are compared directly, because their difference in EXPECT_NEAR would be NaN.
@@ -100,6 +107,8 @@
         EXPECT_EQ(r.value, c.value) << c.text;
         EXPECT_EQ(std::signbit(r.value), std::signbit(c.value)) << c.text;
         EXPECT_EQ(r.err, ERANGE) << c.text;
+        // An errno that is already set gives way to the new error.
+        EXPECT_EQ(ours(c.text, EDOM).err, ERANGE) << c.text;
     }
 }
 
@@ -116,6 +125,26 @@
     EXPECT_EQ(zarn::atof_noloc("2.5"), 2.5);
 }
 
+// A caller may clear errno once, read several numbers and look at errno at the end. With
+// atof_noloc, which returns no end, errno is the only sign of a failure.
+TEST(NumberText, AGoodReadDoesNotHideAnEarlierFailure) {
+    const struct {
+        const char* text;
+        double value;
+    } failures[] = {{"1e400", HUGE_VAL}, {"1e-400", 0.0}, {"x", 0.0}};
+    for (const auto& f : failures) {
+        errno = 0;
+        const double failed = zarn::atof_noloc(f.text);
+        const int after_failure = errno;
+        const double good = zarn::atof_noloc("1.5");
+        const int after_good = errno;
+        EXPECT_EQ(failed, f.value) << f.text;
+        EXPECT_EQ(after_failure, ERANGE) << f.text;
+        EXPECT_EQ(good, 1.5) << f.text;
+        EXPECT_EQ(after_good, ERANGE) << f.text;
+    }
+}
+
 TEST(NumberText, TheDecimalPointWhateverTheLocale) {
     zarn_testing::CommaLocale german;
     ASSERT_TRUE(german.active()) << "localedef could not make the German locale";
